When a check in the transport tests fails, the output often does not say why. A missing log entry shows up as a bare false, a wait that runs out does not say how far the ramp or the overlay got, and the permission test only reports a total of refusals. An aborted test can also skip its cleanup and leave the user list, a playing overlay or the broadcast switch behind for whatever runs next. I want these failures to explain themselves and these three leftovers to be cleaned up on an early exit too. No existing check may be weakened.

These tests fail without evidence in several places. The log checks walk `MainLog()->List()`, reduce it to a bool and pass that bool to `EXPECT_TRUE`. If the entry is missing, the test framework can only say that the value was false where true was expected. The entries that were there, which are the first thing I would want to read, are already lost by then.

The waits have the same weakness. `ASSERT_TRUE(TestUtil::PumpUntil(...))` prints the text of the condition and the word false. A ramp that never started, one that stopped halfway and one that is merely slow all give the same output, although each has a different cause.

Take the volume ramp as an example, and suppose the slider has only reached 950 when the wait gives up, with the ramp still active. Today the failure names the lambda and says false. With the new message it also says "the value stands at 950, the ramp still runs", which points to a slow ramp. If the ramp had died at the same position, the text would end in "has ended", which points to something that stopped it.

The microphone waits work the same way, with the attenuation as the value. A duck stuck at -7.5 fails the `<= -11.9` condition, and the new message gives -7.5 together with the state of `VolSliderMic()`. One small helper that takes a value and a slider serves all three ramp waits. The streamed message is only evaluated once the assertion has failed, so it describes the moment when the wait ended and costs nothing on a passing run.

For the log I want one helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The alternative is to keep the three separate searches and append a dump of the log to each. That would preserve the duplication: the broadcast button test already has its own `logged` lambda, and the other two tests have handwritten loops with a flag.

The three searches are not identical, and that matters. The permission test compares the whole text with "Next track", while the other two look for a part of the text. If the shared helper always used `contains`, the first check would become looser, since an entry that merely mentions "Next track" would satisfy it. The helper therefore takes the kind of match as an argument, and I use a small enum class because a bare true or false at the call would not be readable.

The permission test has a different gap. It clicks next, stop and play and then compares the number of boxes with `boxes + 3`. If one of the three stops asking, the result is 2 instead of 3 and nothing says which click is to blame. Two errors could even cancel out, for example one button asking twice and another not at all, and the total would still be 3.

Counting around each click solves both problems. I put the three clicks in a table of a name and a member function pointer, in the same order as now, and expect exactly one new box per click, with the name in the message. If stop were silent, the failure would read "stop" instead of leaving me with a wrong total. The mode button gets its own check that it raises none, which the comment beside it already claims. The existing total stays, so nothing that is verified today is lost.

I expect these finer checks to hold with the program as it stands. The panel's header says that each transport click asks its permission, the guest has an empty permission set, and the present total is exactly three for three clicks. I do not print the text of the boxes, because the type of the elements in `Boxes` would still have to be checked, and the name of the click already narrows the search enough.

The cleanup is the second half of the problem. An `ASSERT_` macro returns from the test body, so any statement after it is skipped. In the permission test `FinalizeUserModule()` is the last statement, while `ASSERT_TRUE(UAC::Login("Guest", "pw"))` comes well before it. If that login fails, the module stays open with the guest in its list. The jingle test has the same shape: if the wait for the overlay runs out, `StopOverlays()` is never reached and a late overlay could still be playing when the window is torn down.

`qScopeGuard` fits here, since the file already uses Qt and a guard runs on every way out of the scope. Moving this work to the fixture's teardown would be the other option, but then tests that never open the user module would close it as well, and I would have to know that this is harmless. A guard beside the thing it cleans up keeps the responsibility local. On a passing run it fires when the test body ends, which is where the explicit calls stand now, so the sequence stays effectively the same. I drop those explicit calls so that nothing is closed twice.

The broadcast button test needs a guard as well. It clicks the switch on and then asserts `asked.size()` to be 1, because `asked[0]` is read next. If that assertion fails, the click may already have set `bEnableBroadcast`, and the player settings are probably shared between tests. The guard sets the switch back to off. I also add the questions that were asked to that assertion, so a second, unexpected question can be read instead of only being counted.

The overlay wait gets the count now, the count before and the log. With `before` at 0 and no overlay created, the message starts with "0 overlays, 0 before the jingle" and then lists the log, where a player that could not start has probably left a line. That is more useful than the ramp helper's text would be, because no slider is involved in this wait.

There is one detail to watch in the log text. Log entries can contain percent signs, and `QString::arg` replaces numbered markers. The entry count goes in first and the joined entries last, so nothing inside an entry is treated as a marker. An empty log gives "the log has 0 entries:", which is itself a useful answer. What the tests have to pin down is that the match stays exact for "Next track", that each refused click raises one box, and that every wait keeps its present threshold.

@@ -22,13 +22,47 @@
 #include "support/test_util.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTimer>
 #include <QToolButton>
 
 #include <future>
+#include <string>
 
 namespace {
+
+// The whole log for a failure message, one entry per line.
+std::string LogText()
+{
+    QStringList events;
+    for (const TMainLogEntry& e : MainLog()->List())
+        events << e.Event;
+    // The entries go in last: a percent sign in one of them is then no marker for arg.
+    return QString("the log has %1 entries:\n%2").arg(events.size()).arg(events.join("\n")).toStdString();
+}
+
+enum class LogMatch { Whole, Part };
+
+// Whether an entry's text equals AText (Whole) or contains it (Part). A failure lists the log, so
+// that a changed wording can be told from an entry that was never written.
+testing::AssertionResult Logged(const QString& AText, LogMatch AMatch)
+{
+    for (const TMainLogEntry& e : MainLog()->List())
+        if (AMatch == LogMatch::Whole ? e.Event == AText : e.Event.contains(AText))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry " << (AMatch == LogMatch::Whole ? "reads" : "contains") << " \""
+                                       << AText.toStdString() << "\"; " << LogText();
+}
+
+// For a wait on a ramp that ran out: how far the value got and whether the ramp is still active.
+std::string RampState(double AValue, TVolumeSlider* ASlider)
+{
+    return QString("the value stands at %1, the ramp %2")
+        .arg(AValue)
+        .arg(ASlider->Active() ? "still runs" : "has ended")
+        .toStdString();
+}
 
 // Works the main window's transport panel as an operator or script would and checks what reaches
 // the playback options, the output volumes, the log and the buttons' looks. Hooks on the form and
@@ -137,7 +171,8 @@
     Form->Transport().SlideMainVol(0, 3000);
     TVolumeSlider* ramp = Controller()->VolSliderCustom();
     ASSERT_TRUE(ramp->Active());
-    ASSERT_TRUE(TestUtil::PumpUntil([&] { return Form->Transport().tbVol->Position() < 900; }));
+    ASSERT_TRUE(TestUtil::PumpUntil([&] { return Form->Transport().tbVol->Position() < 900; }))
+        << RampState(Form->Transport().tbVol->Position(), ramp);
     EXPECT_TRUE(ramp->Active()) << "the ramp's own moves do not stop it";
     Form->Transport().tbVol->SetPosition(600); // the operator's drag
     EXPECT_FALSE(ramp->Active());
@@ -173,6 +208,9 @@
     // A user without playback rights: nothing reaches the player, the refusal is shown.
     SetPasswordHashIterations(1000);
     InitUserModule();
+    // The user list and login are not part of the form. They are closed on every way out, a failed
+    // login below among them, or later tests would find the guest.
+    const auto closeUsers = qScopeGuard([] { FinalizeUserModule(); });
     UAC::ReadUsers();
     TUACUser* guest = UAC::Users()->Add();
     guest->Username = "Guest";
@@ -182,19 +220,24 @@
     // Counted after the login, so that only boxes raised by the clicks below are compared.
     const int boxes = Boxes.size();
     Form->Transport().ModeButtonClick(Form->Transport().btRepeat); // mode buttons need no right
-    Form->Transport().ClickNextTrack();
-    Form->Transport().ClickStop();
-    Form->Transport().ClickPlay();
+    EXPECT_EQ(Boxes.size(), boxes) << "a mode button asked for a right";
+    // Counted click by click, so that a failure names the button that did not ask, or asked twice.
+    const struct
+    {
+        const char* Name;
+        void (TTransportPanel::*Click)();
+    } clicks[] = {{"next", &TTransportPanel::ClickNextTrack},
+                  {"stop", &TTransportPanel::ClickStop},
+                  {"play", &TTransportPanel::ClickPlay}};
+    for (const auto& c : clicks) {
+        const int shown = Boxes.size();
+        (Form->Transport().*c.Click)();
+        EXPECT_EQ(Boxes.size(), shown + 1) << c.Name;
+    }
     // Three refusals for next, stop and play. The mode button adds none.
     EXPECT_EQ(Boxes.size(), boxes + 3);
     EXPECT_EQ(Controller()->PlaybackState(), psNone);
-    bool logged = false;
-    for (const TMainLogEntry& e : MainLog()->List())
-        logged |= e.Event == "Next track";
-    EXPECT_TRUE(logged) << "logged before the permission test";
-    // The user list and login are not part of the form, so they must be closed here or later tests
-    // would run as the guest.
-    FinalizeUserModule();
+    EXPECT_TRUE(Logged("Next track", LogMatch::Whole)) << "logged before the permission test";
 }
 
 TEST_F(Transport, MicrophoneDucksAndAFailedStartShowsOff)
@@ -227,12 +270,14 @@
     EXPECT_TRUE(Form->Transport().MicBtn->Down());
     // The music is ramped down to MicMusicVol, -12, and back to 0 on release. The waits stop 0.1
     // short of each end, so they do not hang on an exact floating-point match.
-    ASSERT_TRUE(TestUtil::PumpUntil([&] { return Controller()->StreamMicAtt() <= -11.9; }));
+    ASSERT_TRUE(TestUtil::PumpUntil([&] { return Controller()->StreamMicAtt() <= -11.9; }))
+        << RampState(Controller()->StreamMicAtt(), Controller()->VolSliderMic());
     // The monitor is silenced because MuteMonitorWhenMicOn is set.
     EXPECT_EQ(Form->Transport().OutputVolume(1), 0);
     Form->MicBtnClick();
     EXPECT_FALSE(Form->Transport().MicBtn->Down());
-    ASSERT_TRUE(TestUtil::PumpUntil([&] { return Controller()->StreamMicAtt() >= -0.1; }));
+    ASSERT_TRUE(TestUtil::PumpUntil([&] { return Controller()->StreamMicAtt() >= -0.1; }))
+        << RampState(Controller()->StreamMicAtt(), Controller()->VolSliderMic());
     EXPECT_EQ(mic, (QStringList{"start", "stop"}));
 
     // A failed start: both buttons up, no ramp, monitor untouched, the error logged.
@@ -245,10 +290,7 @@
     EXPECT_FALSE(Form->Transport().MicBtn2->Down());
     EXPECT_FALSE(Controller()->VolSliderMic()->Active());
     EXPECT_EQ(Form->Transport().OutputVolume(1), 50);
-    bool error = false;
-    for (const TMainLogEntry& e : MainLog()->List())
-        error |= e.Event.contains("unable to start the microphone");
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(Logged("unable to start the microphone", LogMatch::Part));
 
     // Push to talk while latched on: stays on until the release, then off.
     micOk = true;
@@ -313,20 +355,16 @@
         asked << AText;
         return IDOK;
     };
-    const auto logged = [](const QString& AText) {
-        for (const TMainLogEntry& e : MainLog()->List())
-            if (e.Event.contains(AText))
-                return true;
-        return false;
-    };
     const QString none = "no output is ticked";
     ps->bEnableBroadcast = false;
+    // The assertion below can end the test while the switch is on.
+    const auto switchOff = qScopeGuard([ps] { ps->bEnableBroadcast = false; });
     Form->ClickBroadcastButton();
     // An assertion, since asked[0] is read next. The warning does not prevent the switch: the
     // button is still on, but in its trouble look.
-    ASSERT_EQ(asked.size(), 1);
+    ASSERT_EQ(asked.size(), 1) << "asked: " << asked.join(" | ").toStdString();
     EXPECT_TRUE(asked[0].contains(none)) << asked[0].toStdString();
-    EXPECT_TRUE(logged(none));
+    EXPECT_TRUE(Logged(none, LogMatch::Part));
     EXPECT_TRUE(Form->Transport().tbBroadcastOn->isChecked());
     EXPECT_EQ(Form->Transport().tbBroadcastOn->accessibleDescription(), "trouble: " + none);
     const QString troubleLook = Form->Transport().tbBroadcastOn->styleSheet();
@@ -416,13 +454,15 @@
     Form->PlayJingle(5); // an empty slot
     EXPECT_EQ(Form->OverlayCount(), before);
     Form->PlayJingle(4);
+    // The tone would otherwise still be playing when the window is torn down, also when the wait
+    // below runs out and ends the test.
+    const auto stopOverlays = qScopeGuard([&] { Form->Core()->StopOverlays(); });
     // The overlay appears only after events are pumped, so the count is awaited, and it is
     // compared with the count before.
-    ASSERT_TRUE(TestUtil::PumpUntil([&] { return Form->OverlayCount() == before + 1; }));
+    ASSERT_TRUE(TestUtil::PumpUntil([&] { return Form->OverlayCount() == before + 1; }))
+        << Form->OverlayCount() << " overlays, " << before << " before the jingle; " << LogText();
     Form->PlayJingle(4); // still playing: nothing
     // Gives a second overlay the chance to appear before the count is checked.
     TestUtil::Pump(100);
     EXPECT_EQ(Form->OverlayCount(), before + 1);
-    // The tone would otherwise still be playing when the window is torn down.
-    Form->Core()->StopOverlays();
-}
+}
